The stress tests set up an entry for the state after reinforcement only to check that a calculation for the state before leaves it alone. No test asks for the reinforced state's own stresses, and no test looks at a block or a node. A mistake in either would go unnoticed, although these results feed the reinforced section check. Please cover plate-girder stresses in the state after reinforcement at a section, a block and a node, with forces that tell the block and the node apart. The existing checks should stay as they are.

The gap starts with how the reinforced state is treated today. The test that holds `otherState` checks that its `Sigma` at point 0 is still 0 after a calculation for state 0, and stops there. That proves the two states are kept apart, but it would also hold if the calculation did nothing at all for state 1. An entry that is never expected to change cannot show that it changes correctly when it is asked for.

The location kind is the second half of the gap. The data set keeps separate result tables and separate force envelopes for sections, blocks, nodes and panels, and the stress functions promise stresses at every present case of one state, taken from the envelope of the same location, position and case. Reading a node's forces for a block, or leaving out one of the tables, is a plausible slip in such code. A test on sections or panels would not notice it.

I want one new test that works entirely in state 1 and fills a block entry and a node entry in the same data set. The forces have to differ, otherwise reading the wrong envelope would still give the right numbers. I give the block 200 kN·m and 40 kN in case 1, and the node −80 kN·m and 60 kN in case 2. Using different cases as well as different locations means that a mixed-up case index also shows, because the stress would then come from a force the test did not set.

The expected values follow from the plate case that `SetPlateCase` fills: an inertia of 0.01 m4, flange fibres at −0.5 m and 0.6 m, and a shear area of 0.02 m2 at the web edges. With unit factors the block gives 200 × −0.5 / 0.01 = −10000 at point 0, 12000 at point 3 and a shear stress of 40 / 0.02 = 2000. The node gives 4000, −4800 and 3000. The negative moment at the node swaps tension and compression, so a lost sign would fail too.

Both entries need the same six expectations, so I put them in a small helper, `ExpectPlateStresses`, which takes the moment and the shear force. Writing them out twice would hide the only thing that differs, namely the forces. The helper also expects zero shear stress at points 0 and 3, since those fibres have no shear area. It assumes unit factors, and I say so in its comment, because `PlateGirderWorkedExample` uses 1.1 for the moment and should keep its own worked figures.

The new test also needs the opposite check for the states. I prepare the same block entry in state 0 as a complete, present plate case and expect its `Sigma` and `Tau` to stay 0 after the call for state 1. Leaving that entry absent would prove little, because an absent case is skipped anyway. With it present, a calculation that ignored its state argument and always wrote to state 0 would fail there as well as at the block and node.

For the section I do not need another data set. The existing test already has `otherState` prepared and checked as untouched, so I continue from that point with a second call for state 1. Its envelope moment is 100 kN·m, so point 0 must go from 0 to 100 × −0.5 / 0.01 = −5000. The earlier expectation of 0 stays before the second call, so the same entry shows both halves: it is left alone by one state's call and filled by the other's. I check only the bending stress there, because that test sets no shear force for the section.

I keep to position 0 for the block and the node. Block envelopes have only left and right positions while nodes also have a centre, and 0 is the left end in both. I also leave the general-section and box-girder functions out of the new test. They probably walk the same tables, but that still has to be checked, and a plate girder is enough to pin down states and locations. The stress functions themselves need no change. The comment at the top gains a sentence, so that a reader knows which locations the reinforced state is tested at.

@@ -4,7 +4,8 @@
  * is M·PosY / Inertia times UnevenFactorM. For plate girders the web-edge shear is S / ShearCoef
  * times UnevenFactorS, while box points multiply S by their ShearCoef. The tests hold references
  * into the result tables, so reading them after the call shows what was written. Errors come back
- * as a non-empty string.
+ * as a non-empty string. The state after reinforcement is checked at a section, a block and a
+ * node.
  */
 #include "section/sect_stress.h"
 
@@ -41,6 +42,16 @@
   r.Points[3].PosY = 0.6;
 }
 
+// Checks a SetPlateCase case against moment m and shear force s, with both factors at 1.
+void ExpectPlateStresses(const SectCaseResult& r, Double m, Double s) {
+  EXPECT_DOUBLE_EQ(r.Points[0].Sigma, m * -0.5 / 0.01);
+  EXPECT_DOUBLE_EQ(r.Points[3].Sigma, m * 0.6 / 0.01);
+  EXPECT_DOUBLE_EQ(r.Points[1].Tau, s / 0.02);
+  EXPECT_DOUBLE_EQ(r.Points[2].Tau, s / 0.02);
+  EXPECT_EQ(r.Points[0].Tau, 0);
+  EXPECT_EQ(r.Points[3].Tau, 0);
+}
+
 TEST(SectStressTest, PlateGirderWorkedExample) {
   DataSet ds = OneSpan();
   ds.UnevenFactorM = 1.1;
@@ -75,6 +86,30 @@
   EXPECT_DOUBLE_EQ(r.Points[0].Sigma, 12500);  // hogging: tension on top
   EXPECT_DOUBLE_EQ(r.Points[3].Sigma, -15000);
   EXPECT_DOUBLE_EQ(r.Points[1].Tau, 15000);
+}
+
+TEST(SectStressTest, ReinforcedStateIsCalculatedAtBlocksAndNodes) {
+  DataSet ds = OneSpan();
+  ds.UnevenFactorM = 1;
+  ds.UnevenFactorS = 1;
+  // The forces and cases differ, so a stress taken from the other location's envelope shows.
+  SectCaseResult& block = ds.SectResultBlock(1, 0, 0).Cases[1];
+  SetPlateCase(block);
+  ds.MaxForceBlock(0, 0).Cases[1].M = 200;
+  ds.MaxForceBlock(0, 0).Cases[1].S = 40;
+  SectCaseResult& node = ds.SectResultNode(1, 0, 0).Cases[2];
+  SetPlateCase(node);
+  ds.MaxForceNode(0, 0).Cases[2].M = -80;
+  ds.MaxForceNode(0, 0).Cases[2].S = 60;
+  // The same block case before reinforcement is present too, but its state is not asked for.
+  SectCaseResult& before = ds.SectResultBlock(0, 0, 0).Cases[1];
+  SetPlateCase(before);
+
+  EXPECT_EQ(CalcSectStressIG(ds, 1), "");
+  ExpectPlateStresses(block, 200, 40);
+  ExpectPlateStresses(node, -80, 60);
+  EXPECT_EQ(before.Points[0].Sigma, 0);
+  EXPECT_EQ(before.Points[1].Tau, 0);
 }
 
 TEST(SectStressTest, BoxPointsMultiplyByTheirShearFactor) {
@@ -130,6 +165,11 @@
   // Panel 1 gives 100 × −0.5 / 0.01 = −5000 with a unit factor.
   EXPECT_DOUBLE_EQ(panel1.Points[0].Sigma, -5000);
   EXPECT_EQ(panel2.Points[0].Sigma, 0);
+
+  // A call for the other state fills its section case from the same envelope moment of 100:
+  // 100 × −0.5 / 0.01 = −5000.
+  EXPECT_EQ(CalcSectStressIG(ds, 1), "");
+  EXPECT_DOUBLE_EQ(otherState.Points[0].Sigma, -5000);
 }
 
 TEST(SectStressTest, ZeroInertiaIsReportedAndLeavesTheCase) {
